In a research session, a learner's clicks and entries should stay cheap: they wait in memory while a puzzle is played and reach the log file together when the learner continues. The algebra session test does not check this when Continue is pressed, so a file write on every action could slip in unnoticed. Check it for each puzzle the session finishes, including that nothing is lost or left waiting.

The `AlgebraSession` fixture has just a constructor, so pressing Continue goes through the inherited `ResearchWindowTest::Continue`, which clicks the button and processes deferred deletes. It says nothing about the log. The path that matters for speed is the one each learner action takes: the entry goes into the session's `LogBuffer`, and the main menu's separator writes the batch to the file. If someone made the writer flush after every entry, the finished file could hold the same texts in the same order, and a check on that order alone would still pass while every click paid for disk access.

A test cannot make this path faster, but it can pin the property that keeps it cheap. I prefer that to measuring time, because a time limit on real windows depends on the machine. Where the entries are is deterministic: `LoggedTexts` gives those still in the buffer, and `LogFile` gives those already on disk. The best moment to look is just before Continue, when the puzzle is solved and its entries should all still be waiting.

I give the fixture its own `Continue`, which hides the inherited one and calls it in the middle. Every puzzle finished through the fixture then gets the same checks, with no separate copy for each puzzle. It is declared in the class and defined after `InOrder`, because its body uses that function, which comes later than the class. The puzzle entry is built before the click, so that it does not depend on what returning to the menu does to the session.

Take the puzzle text `3b + 5 = 2b + 9`. With the inherited `Continue`, a writer that flushes each entry raises no failure at this step. With the new one, `waiting` has to contain `Puzzle: 3b + 5 = 2b + 9` and, later, `Guess`, and `written` must not contain the puzzle entry. A flushing writer leaves the buffer without those entries, so both checks fail. With batching, both pass. After the click, `batch` is the part of the file beyond the old `written.size()`. It has to hold all the waiting entries in order, followed by `Continue`, with the puzzle entry exactly once, and the buffer must no longer hold that entry.

I leave the separator itself out of the expected batch, because the property concerns the learner's entries. I also do not require an empty buffer afterwards: the menu can log a `Level: ` entry after the separator when the level is new to the log, and that entry may rightly wait for the next batch. The checks rest on the puzzle being logged as `Puzzle: ` followed by `session.PuzzleText`, which is probably true for entered equations as well as generated ones. The buffer's limit of 900 entries is far above what one short puzzle needs, so it should not force an early write here.

@@ -17,6 +17,10 @@
 class AlgebraSession : public tarvelon::testing::ResearchWindowTest {
 protected:
     AlgebraSession() : ResearchWindowTest(QStringLiteral("7b"), QStringLiteral("Ann"), {1024, 700}) {}
+
+    // Presses Continue on a solved puzzle, and checks that playing it wrote nothing to the disk:
+    // its entries wait in memory until then and reach the log file in one batch.
+    void Continue();
 };
 
 // The entries of `expected` appear in `log` in this order (others may come between).
@@ -32,6 +36,27 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+void AlgebraSession::Continue()
+{
+    const QString puzzle = QStringLiteral("Puzzle: ") + session.PuzzleText;
+    const QStringList waiting = tarvelon::testing::LoggedTexts(session);
+    const QStringList written = LogFile();
+    EXPECT_TRUE(InOrder(waiting, {puzzle, QStringLiteral("Guess")}))
+        << "the entries of a puzzle in play wait in memory";
+    EXPECT_FALSE(written.contains(puzzle))
+        << "written while in play: " << puzzle.toStdString();
+
+    ResearchWindowTest::Continue();
+
+    // What the file gained: every entry that waited, then the button just pressed.
+    const QStringList batch = LogFile().mid(written.size());
+    EXPECT_TRUE(InOrder(batch, waiting + QStringList{QStringLiteral("Continue")}));
+    EXPECT_EQ(batch.count(puzzle), 1);
+    // The menu may have logged a new level since, but the puzzle no longer waits.
+    EXPECT_FALSE(tarvelon::testing::LoggedTexts(session).contains(puzzle))
+        << "still waiting: " << puzzle.toStdString();
 }
 
 }  // namespace
